Tidy how font faces are accepted and measured, so that each rule is written once. Today a candidate ascent and descent is tested in one form and stored in another, the rounding from 26.6 fixed point to pixels is spelled out three times, the two branches for given font files each check the opened file's kind in their own way, and a refused face is recorded as a null entry in two separate places. A later correction could easily reach one copy and miss another. Metrics, chosen faces, strikes and remembered failures must come out exactly as they do now.

The weakness here is repetition, not a wrong result. Accepting a face and measuring it involves a handful of small rules, and several of them are written more than once in slightly different forms. I want one home for each rule, with every value that leaves this code unchanged.

The clearest case is `ReadCellMetrics`. Each of its first three branches tests a pair of numbers and then assigns the same pair. The test and the assignment do not look alike, though: the horizontal header branch checks `face->ascender - face->descender > 0` and then stores `-face->descender`. The bounding box branch does the same with `yMax` and `yMin`. A reader has to work out that the subtraction in the condition is really the sum of ascent and descent.

I therefore add a small function, `TakeCell`, which receives ascent and descent already counted away from the baseline. It refuses a pair whose sum is not positive and otherwise stores both values. The order of the sources stays OS/2, then the header, then the bounding box, then the em, and each source is consulted only when the one before it is refused. The em fallback does not go through `TakeCell`, because it is the last resort and must be stored unconditionally.

As an example, take a face whose OS/2 table is present but has both Windows values at 0, with ascender 800 and descender -200. The present condition sees a sum of 0 and moves on, then finds 800 - (-200) = 1000 and stores 800 and 200. With `TakeCell`, the first call gets 0 and 0 and returns false, and the second gets 800 and 200 and stores them. An OS/2 table with version 0xFFFF is still excluded before its values are read, because that check sits to the left of the call in the same condition.

The second repetition is in `AddStrikes`. The nominal height is rounded with `(size.y_ppem + 32) / 64`, while ascent and descent use `+ 32` followed by `>> 6`. These are the same conversion from 26.6 fixed point to the nearest pixel. I give it the name `NearestPixel` and move the worked example of 680 there, so that the explanation sits beside the arithmetic.

Division and shift differ only for negative operands, since division truncates towards zero while an arithmetic shift rounds down. The division is used only when `size.y_ppem > 0`, so the shift gives the same answer. A `y_ppem` of 832 gives 864 / 64 = 13 now and 864 >> 6 = 13 afterwards. For ascent and descent the expression is already the shift, and the descender is still negated before rounding: -170 becomes 170, then 202 >> 6, which is 3.

The third repetition is in `MatchOnly`. The outline branch opens the base face, stores it in `choice.file`, and then sets it back to null if the file turns out to hold strikes alone. The bitmap branch opens each face and uses it only if `file->bitmap` is true. Both express one rule: the opened file has to be of the kind that the first face settles for the whole choice. A local lambda, `openSameKind`, states that rule once by comparing `file->bitmap` with `base.bitmap`.

A lambda suits this better than a free function because it has to call `Open`, which is a private member, and a new member would need a declaration in the header. It captures `base` by reference, and that is safe because it is called only inside `MatchOnly` while `drawn` is alive. If `Open` returns null, the lambda returns null as well, so an unreadable file is still skipped among the bitmap faces and still leaves an outline choice without a file.

In the same branch, the strikes are collected in a local vector and moved into the choice only when there are any. They can go straight into `choice.strikes`. Sorting an empty vector does nothing, so `SortStrikes` no longer needs to sit inside the emptiness check. What remains conditional is taking `front().file`, which requires at least one strike. With no usable strike, the vector is empty and `choice.file` is null, just as now.

The last repetition is in `Keep`. It puts a null entry into `m_files` once for a null face and once for a face it refuses, and a third `emplace` stores the good file. Inspecting the face is interleaved with that bookkeeping. I move the inspection into `ReadFace`, which decides the kind, refuses a face with neither outlines nor strikes or with an em of zero, and fills in the metrics. `Keep` is then left with ownership and a single `emplace`.

Two orders matter in that split. `unitsPerEm` has to be set before `ReadCellMetrics` runs, because the em fallback reads it, so `ReadFace` sets it first and the comment there now names `ReadFace` instead of `Keep`. In `Keep`, a refused face has to be closed before its `FaceFile` is destroyed, since the file may own the bytes that the face was opened from. So `FT_Done_Face` comes first and `file.reset()` follows it.

One order does change: the symbol charmap is now selected after the outline metrics are read instead of before. Those metrics come from the sfnt tables and from fields of the face, not from the active charmap, so the stored numbers do not depend on it. The selection still happens for both outline and bitmap faces, and a refused face still never reaches it.

I considered merging `Open` and `OpenMemory` as well, but they obtain their faces differently and both are declared members that the fontconfig and GDI matching code call. `Keep`, `AddStrikes` and `SortStrikes` likewise keep their signatures. Everything new is either in the unnamed namespace or local to a function, so nothing outside has to follow.

A test should pin down the values at the edges of these rules. Useful cases are a face with zero Windows metrics that falls through to the header, a strike whose 26.6 ascent is 680 and comes out as 11, and a choice from bitmap files that yield no strikes and so has a null file. A face with an em of zero should be refused, and a second request for it should find the stored null entry. Each of these should give the same answer before and after the change.

@@ -23,28 +23,36 @@
     return key;
 }
 
+// Stores a pair of cell metrics, ascent counted upward from the baseline and descent downward. A pair
+// whose sum is not positive is refused, since it would give a cell of no height; file then stays as
+// it was.
+bool TakeCell(FaceFile& file, std::int64_t ascent, std::int64_t descent) {
+    if (ascent + descent <= 0) {
+        return false;
+    }
+    file.ascent = ascent;
+    file.descent = descent;
+    return true;
+}
+
 // Ascent and descent as the Windows font system reads them: the OS/2 table's usWinAscent and
 // usWinDescent, else the horizontal header's, else the bounding box, else the em above the baseline.
 void ReadCellMetrics(FT_Face face, FaceFile& file) {
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType marks an absent OS/2 table with version 0xFFFF. A zero sum is passed over too,
-    // since it would give a cell of no height.
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-        file.ascent = os2->usWinAscent;
-        file.descent = os2->usWinDescent;
-    } else if (face->ascender - face->descender > 0) {
-        file.ascent = face->ascender;
-        // FreeType's descender is negative below the baseline while descent counts downward: -500
-        // becomes 500.
-        file.descent = -face->descender;
-    } else if (face->bbox.yMax - face->bbox.yMin > 0) {
-        file.ascent = face->bbox.yMax;
-        file.descent = -face->bbox.yMin;
-    } else {
-        // Needs unitsPerEm, which Keep therefore sets before calling here.
-        file.ascent = file.unitsPerEm;
-        file.descent = 0;
-    }
+    // FreeType marks an absent OS/2 table with version 0xFFFF.
+    if (os2 != nullptr && os2->version != 0xFFFF &&
+        TakeCell(file, os2->usWinAscent, os2->usWinDescent)) {
+        return;
+    }
+    // FreeType's descender and yMin are negative below the baseline while descent counts downward:
+    // -500 becomes 500.
+    if (TakeCell(file, face->ascender, -face->descender) ||
+        TakeCell(file, face->bbox.yMax, -face->bbox.yMin)) {
+        return;
+    }
+    // Needs unitsPerEm, which ReadFace therefore sets before calling here.
+    file.ascent = file.unitsPerEm;
+    file.descent = 0;
 }
 
 // The underline: the post table's values where there is one (its position is the top of the stroke),
@@ -68,6 +76,29 @@
     }
 }
 
+// Fills file with the kind of the opened face and, for an outline face, its metrics. False for a face
+// that can be drawn neither from outlines nor from strikes: file.face then stays null, and closing
+// the face is left to the caller.
+bool ReadFace(FT_Face face, FaceFile& file) {
+    // An outline face that also carries embedded strikes counts as an outline face.
+    file.bitmap = !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+    if (!file.bitmap) {
+        // An em of zero is refused because outline metrics are measured against it.
+        if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+            return false;
+        }
+        file.unitsPerEm = face->units_per_EM;
+        ReadCellMetrics(face, file);
+        ReadUnderline(face, file);
+    }
+    if (face->charmap == nullptr) {
+        // A symbol font keeps its characters at U+F000 + code in its one Microsoft charmap.
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
+    file.face = face;
+    return true;
+}
+
 // The fallback also serves a face that has no such property, and a property that is text rather
 // than a number.
 std::int64_t BdfInteger(FT_Face face, const char* name, std::int64_t fallback) {
@@ -82,6 +113,12 @@
         return property.u.cardinal;
     }
     return fallback;
+}
+
+// From 26.6 fixed point to the nearest whole pixel: 680 is 10.625 pixels, and (680 + 32) >> 6
+// gives 11.
+std::int64_t NearestPixel(FT_Pos value) {
+    return (value + 32) >> 6;
 }
 
 } // namespace
@@ -100,11 +137,9 @@
         strike.file = file;
         strike.index = i;
         // The nominal pixel height (PIXEL_SIZE of a BDF or PCF font), else the distance of baselines.
-        strike.pixels = size.y_ppem > 0 ? (size.y_ppem + 32) / 64 : size.height;
-        // From 26.6 fixed point to the nearest whole pixel: 680 is 10.625 pixels, and (680 + 32)
-        // >> 6 gives 11.
-        strike.ascent = (face->size->metrics.ascender + 32) >> 6;
-        strike.descent = (-face->size->metrics.descender + 32) >> 6;
+        strike.pixels = size.y_ppem > 0 ? NearestPixel(size.y_ppem) : size.height;
+        strike.ascent = NearestPixel(face->size->metrics.ascender);
+        strike.descent = NearestPixel(-face->size->metrics.descender);
         // X fonts give the underline's top below the baseline and its thickness in pixels.
         strike.underlineTop = BdfInteger(face, "UNDERLINE_POSITION", 1);
         strike.underlineThickness = std::max<std::int64_t>(BdfInteger(face, "UNDERLINE_THICKNESS", 1), 1);
@@ -192,26 +227,25 @@
         // right.
         choice.matrix.xy = kSyntheticSlant;
     }
+    // An opened file serves only if it is of the base face's kind: one that turns out to hold strikes
+    // alone has no em or outline metrics, so it cannot serve as an outline face.
+    const auto openSameKind = [this, &base](const FontFileFaces::Face& face) -> FaceFile* {
+        FaceFile* file = Open(face.path, face.index);
+        return file != nullptr && file->bitmap == base.bitmap ? file : nullptr;
+    };
     if (!base.bitmap) {
-        choice.file = Open(base.path, base.index);
-        // A file that turns out to hold strikes alone has no em or outline metrics, so it cannot
-        // serve as an outline face.
-        if (choice.file != nullptr && choice.file->bitmap) {
-            choice.file = nullptr;
-        }
+        choice.file = openSameKind(base);
         return choice;
     }
-    std::vector<Strike> strikes;
     for (const FontFileFaces::Face* face : drawn->faces) {
-        if (FaceFile* file = Open(face->path, face->index); file != nullptr && file->bitmap) {
-            AddStrikes(file, strikes);
-        }
-    }
+        if (FaceFile* file = openSameKind(*face); file != nullptr) {
+            AddStrikes(file, choice.strikes);
+        }
+    }
+    SortStrikes(choice.strikes);
     // With no usable strike, file stays null, as when nothing matches.
-    if (!strikes.empty()) {
-        SortStrikes(strikes);
-        choice.file = strikes.front().file;
-        choice.strikes = std::move(strikes);
+    if (!choice.strikes.empty()) {
+        choice.file = choice.strikes.front().file;
     }
     return choice;
 }
@@ -255,28 +289,13 @@
 // Takes over face in every case: it is either stored or closed here. Callers have already looked
 // key up.
 FaceFile* FaceCache::Keep(std::string key, FT_Face face, std::unique_ptr<FaceFile> file) {
+    if (face != nullptr && !ReadFace(face, *file)) {
+        // Closed before the FaceFile goes, which may own the bytes the face was opened from.
+        FT_Done_Face(face);
+        face = nullptr;
+    }
     if (face == nullptr) {
-        m_files.emplace(std::move(key), nullptr);
-        return nullptr;
-    }
-    // An outline face that also carries embedded strikes counts as an outline face.
-    const bool bitmap = !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
-    // An em of zero is refused because outline metrics are measured against it.
-    if (!bitmap && (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)) {
-        FT_Done_Face(face);
-        m_files.emplace(std::move(key), nullptr);
-        return nullptr;
-    }
-    if (face->charmap == nullptr) {
-        // A symbol font keeps its characters at U+F000 + code in its one Microsoft charmap.
-        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
-    }
-    file->face = face;
-    file->bitmap = bitmap;
-    if (!bitmap) {
-        file->unitsPerEm = face->units_per_EM;
-        ReadCellMetrics(face, *file);
-        ReadUnderline(face, *file);
+        file.reset();
     }
     return m_files.emplace(std::move(key), std::move(file)).first->second.get();
 }
